The speed evaluation tests leave the length boundary of the live total unchecked. They cover one long list for controller 0 and very short ones, but not the lengths around ten, where the span stops starting at the first sample and starts at the tenth-last. An off-by-one there could go unnoticed.

Add cases on both sides of that boundary, including the effect on another controller's share of the total. The trimming test at 280 and 281 samples should also show which samples remain, not mainly how many, so a failure points at the wrong samples.

The live total takes its span from controller 0's list. The header says that `GetInstantSpeed` sets `unPrevTime` and `unLastTime` from the latest ten samples when that list holds more than one sample. It follows that a list of up to ten samples spans from its first sample, and that from eleven samples on the start moves forward. The test about the last ten samples uses twelve, which is two past that point, so it says nothing about ten or eleven.

That boundary is where an off-by-one would most easily hide. An implementation that compares the size with the wrong limit, or that treats a list of exactly ten differently, could still give the right answer for twelve samples. I want lengths 3, 9, 10 and 11 in one table, so that the start is seen to stay at the first sample and then to move by one.

To make the expected totals meaningful, each sample needs its own speed. `Steady` gives every sample the same speed, so a mean over its output is the same whichever samples are counted. The twelve-sample test gets around this with its own loop that produces speeds 1 to 12. I turn that loop into a helper, `Rising`, whose speeds are multiples of a given step, and let the existing test call it with step 1. The list it builds is identical, so the expectations there hold unchanged. Adding a speed step to `Steady` would also work, but then its name would be wrong.

For the new table I use step 10 and times from 1000 ms in steps of 20 ms. With ten samples the span is 1000 to 1180, and the samples strictly inside have speeds 20 to 90, whose mean is 55. With eleven samples the span is 1020 to 1200, the inner speeds are 30 to 100, and the mean is 65. If the span wrongly still started at 1000 for eleven samples, the inner speeds would be 20 to 100 with a mean of 60. A step of 1 would be weaker, because integer division would give 6 for both the right and the wrong span.

Controller 1 gets two samples, speed 100 at 1010 ms and speed 300 at 1030 ms. Up to ten samples in list 0, both lie inside the span and contribute 200. At eleven, the sample at 1010 falls before the new start and only the 300 counts. The totals are therefore 220, 250, 255 and 365, and the last step shows that the other lists follow the moved span as well.

I declare `unPrev` and `unLast` outside the loop, so that each length starts with the span that the previous one left behind. The header says that the window holds this state and that the function reads and writes it, so this is close to how a growing list is evaluated in use. It also means that a span which is not refreshed shows up as a stale value and not as a zero.

The trimming test at the size limit has a similar weakness. Its 280-sample list is all at speed 100, and the 281-sample list is checked only for its size. With `Rising` at step 1, the speed of a sample is its position counted from one. Trimming 280 samples from 1000 ms to a start of 1100 ms drops the first five, so the front must have speed 6 and the back speed 280. The list of 281 must still begin with speed 1 at 1000 ms and end with speed 281. The size checks and the existing check on the front time stay in place.

All the new expectations follow from the documented contract: strict bounds, the latest ten samples, integer means and the limit of 280. I leave the wrap of the millisecond clock out of the live-span cases, because the header does not say how `GetInstantSpeed` treats it, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
     SpeedSampleList list;
     for (std::size_t k = 0; k < n; ++k)
         list.push_back({nIndex, nSpeed, unFirst + static_cast<DWORD>(k) * nStepMs});
+    return list;
+}
+
+// Samples every nStepMs from unFirst, at speeds nSpeedStep, 2 * nSpeedStep,
+// 3 * nSpeedStep, ..., so that a speed tells which sample it belongs to.
+SpeedSampleList Rising(int nIndex, int nSpeedStep, DWORD unFirst, DWORD nStepMs, std::size_t n) {
+    SpeedSampleList list;
+    for (std::size_t k = 0; k < n; ++k)
+        list.push_back({nIndex, nSpeedStep * static_cast<int>(k + 1),
+                        unFirst + static_cast<DWORD>(k) * nStepMs});
     return list;
 }
 
@@ -53,8 +63,7 @@
     // Twelve samples at 100, 120, ... 320 ms with speeds 1..12: the span runs
     // from the tenth-last (140) to the last (320), and only the eight samples
     // strictly inside count: speeds 4..11, mean 7 (60 / 8 cut).
-    for (int k = 0; k < 12; ++k)
-        lists[0].push_back({0, k + 1, static_cast<DWORD>(100 + 20 * k)});
+    lists[0] = Rising(0, 1, 100, 20, 12);
     // Samples on the ends do not count; one inside, mean 50.
     lists[1] = Samples(1, {{1000, 140}, {50, 200}, {1000, 320}});
     // A single sample counts 0 even inside the span.
@@ -90,6 +99,31 @@
         EXPECT_EQ(GetInstantSpeed(lists, unPrev, unLast), c.nExpected) << c.name;
         EXPECT_EQ(unPrev, c.unPrevOut) << c.name;
         EXPECT_EQ(unLast, c.unLastOut) << c.name;
+    }
+}
+
+TEST(GetInstantSpeed, SpanStartsAtTheFirstSampleUpToTenAndMovesAtEleven) {
+    struct Case {
+        std::size_t n;
+        int nExpected;
+        DWORD unPrevOut, unLastOut;
+    } cases[] = {
+        // Up to ten samples both samples of list 1 lie inside, mean 200.
+        {3, 20 + 200, 1000, 1040},
+        {9, 50 + 200, 1000, 1160},
+        {10, 55 + 200, 1000, 1180},
+        // The start moves to 1020 and leaves out the sample at 1010.
+        {11, 65 + 300, 1020, 1200},
+    };
+    // Each length gets the span of the one before, as for a growing list.
+    DWORD unPrev = 0, unLast = 0;
+    for (const Case& c : cases) {
+        SpeedSampleLists lists;
+        lists[0] = Rising(0, 10, 1000, 20, c.n);
+        lists[1] = Samples(1, {{100, 1010}, {300, 1030}});
+        EXPECT_EQ(GetInstantSpeed(lists, unPrev, unLast), c.nExpected) << c.n << " samples";
+        EXPECT_EQ(unPrev, c.unPrevOut) << c.n << " samples";
+        EXPECT_EQ(unLast, c.unLastOut) << c.n << " samples";
     }
 }
 
@@ -136,14 +170,20 @@
 }
 
 TEST(TrimSamples, LeavesListsOfMoreThan280SamplesAlone) {
-    SpeedSampleList full = Steady(0, 100, 1000, 20, 280);
+    // The speeds count the samples from 1: the first five are cut.
+    SpeedSampleList full = Rising(0, 1, 1000, 20, 280);
     TrimSamples(full, 1100);
-    EXPECT_EQ(full.size(), 275u) << "280 samples are trimmed";
+    ASSERT_EQ(full.size(), 275u) << "280 samples are trimmed";
     EXPECT_EQ(full.front().m_unTime, 1100u);
-
-    SpeedSampleList over = Steady(0, 100, 1000, 20, 281);
+    EXPECT_EQ(full.front().m_nSpeed, 6);
+    EXPECT_EQ(full.back().m_nSpeed, 280);
+
+    SpeedSampleList over = Rising(0, 1, 1000, 20, 281);
     TrimSamples(over, 1100);
-    EXPECT_EQ(over.size(), 281u);
+    ASSERT_EQ(over.size(), 281u);
+    EXPECT_EQ(over.front().m_unTime, 1000u);
+    EXPECT_EQ(over.front().m_nSpeed, 1);
+    EXPECT_EQ(over.back().m_nSpeed, 281);
 }
 
 TEST(GetArvgSpeed, SumsTheIntegerMeansOfTheFiveLists) {
